The system commands that prompt for numbers and send more than one byte (RTC timer, alarm timer, wakeup timer, LCD PWM frequency and heartbeat) state their request length by hand, apart from the prompts that fill it. A wrong length, byte position, width or range still builds, and the MCU would then get a shortened or garbled setting. For these commands, the length should follow from the prompts, and prompts that do not fit together should stop the build. The RTC and alarm timers should also share one set of time prompts. Prompts, accepted values and bytes sent must stay as they are.

Five rows in the number prompt group send more than one byte: `SET_RTC_TIMER`, `SET_ALARM_TIMER`, `SET_WAKEUP_TIMER`, `SET_LCD_PWM_FREQUENCY` and `SET_HEARTBEAT_CONTROL`. Each one describes its request twice. The steps say where the answers go, through `.at` and `.width`, and the row then repeats the outcome as a literal `.length`. These facts have to agree for the request to be right, but nothing in the rows connects them.

The default values make this easy to get wrong. In `shapes::Step`, `at` is 0 and `width` is 1 unless the row says otherwise, and in `SetRow` the `length` is 1. A forgotten field is therefore not an error; it is a valid row with a different meaning. The compiler has nothing to object to, because every field is an ordinary `int`.

The wakeup timer shows the consequence. Its prompt accepts values up to 44640, and a user who types 300 today has 0x2C and 0x01 sent, low byte first. If `.length` were left out, the row would still build and only 0x2C would go out, which is 44. If `.width = 2` were left out instead, the high byte would probably stay zero, so the MCU would again see 44, and the user would have no hint from the prompt.

The two clock rows have a second weakness. `SET_RTC_TIMER` and `SET_ALARM_TIMER` contain the same hour, minute and second steps, character for character, and the same length of 3. The comment above the alarm row even states that changing one leaves the other as it is. For two settings that both mean a time of day, that independence is a liability, since a corrected bound in one row would leave the other wrong.

My approach is to compute the length from the steps. `requestLength` walks a list of steps, marks the bytes each one fills and returns the position after the last filled byte. The rows use its result as `.length`, so adding a step or widening one changes the length without a second number to remember. For the present rows it gives 3 for the clock steps and 2 for each of the other three lists, the same values as the literals.

Counting alone would hide a mistake rather than catch it, so the same walk also checks the steps. A step has to lie within `MAX_REQUEST` bytes, its range has to fit in its one or two bytes, and no byte may be filled by two steps or left unfilled below the computed length. The unfilled case matters because a mistyped position, such as 3 for the seconds, would otherwise just yield a longer request with a hole in it.

The heartbeat row adds one more relation. Its first step lists two options and relies on the default maximum of 1, so the accepted range and the option list agree only by convention. When a step has options, I require that their count equals `max` plus one. With a third heartbeat option and no new `max`, the menu would show a choice that the prompt refuses, and that should stop the build too.

I make the function `consteval`, so a bad row cannot reach a running program. A failed check throws a string literal, which is not a constant expression, so compilation stops at the row concerned. The `Fmt` constructor in the row shapes already uses this technique for printf formats, so a maintainer meets a familiar kind of error. The function is `static`, which keeps it local to this file.

An alternative is an assertion at run time, or a test that walks the exported rows. Either would find the same mistakes, but only when something executes it, while the facts are all known when the file is compiled. Another alternative is a `static_assert` next to each literal length. That would keep the duplicated number and merely compare it, so I prefer to have no literal to compare.

To be usable at compile time, the steps must themselves be compile-time constants. I move each list into a `constexpr List<Step>` beside its row and leave the rows as `const SetRow`. The heartbeat options get a named list of their own as well, so that the step list refers to an object with a plain static lifetime instead of a temporary nested inside it. A `List` is only a pointer and a count, and copying one does not extend the life of its items. Namespace-scope constants satisfy that requirement.

Sharing the clock prompts then comes naturally: both timers refer to `CLOCK_STEPS`, and each keeps its own title. A time of 13:45:30 goes out as {13, 45, 30} today and still does, for the RTC timer and for the alarm timer. The comment above the alarm row has to change, because its claim that the rows are independent becomes false.

For the heartbeat I keep `.init = {0, 5}` on the row. Disabling skips the interval question because of `.ifPrevious`, so byte 1 has to get its 5 from there. Disabling therefore still sends {0, 5}, and enabling with 30 still sends {1, 30}. The computed length is 2 either way, since `requestLength` looks at where a step writes, not at whether it is asked. Counting only the steps that are asked every time would be wrong here, because it would cut off the interval.

The boundary values deserve a careful look. The heartbeat interval goes up to 255, the largest value one byte holds, so the range test must reject 256 and accept 255; comparing `max` with `1 << (8 * step.width)` using `>=` does that. The wakeup maximum of 44640 is below 65536 and the PWM maximum of 2000 is too, so both pass with a width of 2. If `.width = 2` disappeared from either, its maximum would exceed one byte and the build would stop.

The handlers keep their signatures and the rows keep their names, so the row lists that `system_control` exports for checks still bind to the same objects. A test should pin the bytes that leave for one value per row: {13, 45, 30} for both clocks, 0x2C and 0x01 for a wakeup timer of 300, 0xD0 and 0x07 for a PWM frequency of 2000, and both heartbeat cases. It should also check that the length of each row is 3 or 2 as now. The rejections cannot be covered by an ordinary test, because a wrong row does not build, so I would try each of them once by hand.

@@ -292,28 +292,52 @@
 
 // ---------------------------------------------------------------- number prompts
 
-const SetRow SET_RTC_TIMER = {
-    .title = "========\t\tRTC Timer\t\t========",
-    .variants =
-        {{.steps = {{.rule = Rule::None, .prompt = "Set hour (0-23):", .max = 23},
-                    {.rule = Rule::None, .prompt = "Set minute (0-59):", .max = 59, .at = 1},
-                    {.rule = Rule::None, .prompt = "Set second (0-59):", .max = 59, .at = 2}}}},
-    .length = 3};
+// The request length of a number row that sends more than one byte: up to the last byte its steps
+// fill. It runs only at compile time and, as Fmt does for a wrong format, stops the build when the
+// steps do not fit together: each byte belongs to exactly one step, and a step's range fits its
+// bytes and its options.
+static consteval int requestLength(List<Step> steps) {
+    int length = 0;
+    bool filled[MAX_REQUEST] = {};
+    for (const Step& step : steps) {
+        const int end = step.at + step.width;
+        if (step.at < 0 || step.width < 1 || step.width > 2 || end > MAX_REQUEST)
+            throw "step lies outside the request";
+        if (step.min < 0 || step.min > step.max || step.max >= 1 << (8 * step.width))
+            throw "step accepts values its bytes cannot hold";
+        if (step.options.size() != 0 && static_cast<int>(step.options.size()) != step.max + 1)
+            throw "step's range does not match its options";
+        for (int at = step.at; at < end; ++at) {
+            if (filled[at]) throw "two steps fill the same request byte";
+            filled[at] = true;
+        }
+        if (end > length) length = end;
+    }
+    for (int at = 0; at < length; ++at)
+        if (!filled[at]) throw "no step fills a request byte";
+    return length;
+}
+
+// The time of day asked by the RTC timer and the alarm timer, so a change here moves both.
+constexpr List<Step> CLOCK_STEPS = {
+    {.rule = Rule::None, .prompt = "Set hour (0-23):", .max = 23},
+    {.rule = Rule::None, .prompt = "Set minute (0-59):", .max = 59, .at = 1},
+    {.rule = Rule::None, .prompt = "Set second (0-59):", .max = 59, .at = 2}};
+
+const SetRow SET_RTC_TIMER = {.title = "========\t\tRTC Timer\t\t========",
+                              .variants = {{.steps = CLOCK_STEPS}},
+                              .length = requestLength(CLOCK_STEPS)};
 // Hour, minute and second fill bytes 0, 1 and 2 in that order, so 13:45:30 is sent as {13, 45,
 // 30}; input ending at any prompt sends nothing.
 int FUNC_ST_SYSTEM_SET_RTC_TIMER(int cmdIndex, char* funName) {
     return runSet(SET_RTC_TIMER, cmdIndex, funName);
 }
 
-// The same three prompts and byte layout as the RTC timer; the two rows are separate constants, so
-// changing one leaves the other as it is.
-const SetRow SET_ALARM_TIMER = {
-    .title = "========\t\tAlarm Timer\t\t========",
-    .variants =
-        {{.steps = {{.rule = Rule::None, .prompt = "Set hour (0-23):", .max = 23},
-                    {.rule = Rule::None, .prompt = "Set minute (0-59):", .max = 59, .at = 1},
-                    {.rule = Rule::None, .prompt = "Set second (0-59):", .max = 59, .at = 2}}}},
-    .length = 3};
+// The same three prompts and byte layout as the RTC timer, through CLOCK_STEPS; only the title is
+// this row's own.
+const SetRow SET_ALARM_TIMER = {.title = "========\t\tAlarm Timer\t\t========",
+                                .variants = {{.steps = CLOCK_STEPS}},
+                                .length = requestLength(CLOCK_STEPS)};
 int FUNC_ST_SYSTEM_SET_ALARM_TIMER(int cmdIndex, char* funName) {
     return runSet(SET_ALARM_TIMER, cmdIndex, funName);
 }
@@ -340,25 +364,26 @@
 }
 
 // The prompt says seconds, the status line minutes; the value passes through unchanged.
-const SetRow SET_WAKEUP_TIMER = {
-    .variants = {{.steps = {{.rule = Rule::None,
-                             .prompt = "Input Wakeup Timer Time, EX: 300 (0~44640)(unit:Sec) : ",
-                             .max = 44640,
-                             .width = 2}}}},
-    .length = 2};
+constexpr List<Step> WAKEUP_STEPS = {
+    {.rule = Rule::None,
+     .prompt = "Input Wakeup Timer Time, EX: 300 (0~44640)(unit:Sec) : ",
+     .max = 44640,
+     .width = 2}};
+const SetRow SET_WAKEUP_TIMER = {.variants = {{.steps = WAKEUP_STEPS}},
+                                 .length = requestLength(WAKEUP_STEPS)};
 // Width 2 and length 2 send the number low byte first: 300 goes out as 0x2C, 0x01 and 44640 as
 // 0x60, 0xAE.
 int FUNC_ST_SYSTEM_SET_WAKEUP_TIMER(int cmdIndex, char* funName) {
     return runSet(SET_WAKEUP_TIMER, cmdIndex, funName);
 }
 
-const SetRow SET_LCD_PWM_FREQUENCY = {
-    .variants = {{.steps = {{.rule = Rule::None,
-                             .prompt = "Input LCD PWM Frequency, EX: 200 (200~2000) : ",
-                             .min = 200,
-                             .max = 2000,
-                             .width = 2}}}},
-    .length = 2};
+constexpr List<Step> LCD_PWM_STEPS = {{.rule = Rule::None,
+                                       .prompt = "Input LCD PWM Frequency, EX: 200 (200~2000) : ",
+                                       .min = 200,
+                                       .max = 2000,
+                                       .width = 2}};
+const SetRow SET_LCD_PWM_FREQUENCY = {.variants = {{.steps = LCD_PWM_STEPS}},
+                                      .length = requestLength(LCD_PWM_STEPS)};
 // min 200 keeps smaller numbers from being accepted; 2000 is sent as 0xD0, 0x07.
 int FUNC_ST_SYSTEM_SET_LCD_PWM_FREQUENCY(int cmdIndex, char* funName) {
     return runSet(SET_LCD_PWM_FREQUENCY, cmdIndex, funName);
@@ -376,20 +401,23 @@
     return runSet(SET_CONVERSE_FREQUENCY_TIMER, cmdIndex, funName);
 }
 
+constexpr List<const char*> HEARTBEAT_OPTIONS = {"0. Heartbeat Disable", "1. Heartbeat Enable"};
+// The interval's byte counts towards the length even when the question is skipped.
+constexpr List<Step> HEARTBEAT_STEPS = {{.options = HEARTBEAT_OPTIONS,
+                                         .rule = Rule::None,
+                                         .prompt = "Select which option you want to do: "},
+                                        {.rule = Rule::None,
+                                         .prompt = "Set Heartbeat Interval (5~255 seconds): ",
+                                         .min = 5,
+                                         .max = 255,
+                                         .at = 1,
+                                         .ifPrevious = true}};
 // init {0, 5} gives byte 1 its value when the interval is skipped: disabling sends {0, 5}, and
 // enabling with 30 sends {1, 30}.
 const SetRow SET_HEARTBEAT_CONTROL = {
     .title = "========    Set Heartbeat Control    ========",
-    .variants = {{.steps = {{.options = {"0. Heartbeat Disable", "1. Heartbeat Enable"},
-                             .rule = Rule::None,
-                             .prompt = "Select which option you want to do: "},
-                            {.rule = Rule::None,
-                             .prompt = "Set Heartbeat Interval (5~255 seconds): ",
-                             .min = 5,
-                             .max = 255,
-                             .at = 1,
-                             .ifPrevious = true}}}},
-    .length = 2,
+    .variants = {{.steps = HEARTBEAT_STEPS}},
+    .length = requestLength(HEARTBEAT_STEPS),
     .init = {0, 5},
     .result = {.success = "Heartbeat Control Set Success", .fail = "Heartbeat Control Set Fail"}};
 // The own result line prints only after an OK verdict, and it reads Success only when answer byte
